wrap_module_script puts the closing " })();" on the same line as the end of the module's script. If that script ends in a line comment without a final newline, the comment swallows the closing part and the module never runs. A script that opens with a "#!" line breaks as well, because that line is only legal at the very start of a script. The embedded scripts nested into the invoke, core bundle and event templates carry the same risk. Such scripts should work once inserted. Scripts without these traits must come out exactly as today; a harmless extra line break is acceptable where a last line merely looks like a comment.

The wrapper in wrap_module_script is plain concatenation: the head "(function () { ", then the script, then " })();". Nothing separates the end of the script from the closing part except one space. That is enough for ordinary code, but not when the script's last line holds a comment that runs to the end of the line. The closing part then belongs to the comment.

Take the input "run(); // done" with no newline at the end. The present line returns "(function () { run(); // done })();" on a single line. The engine reads everything after "//" as comment, finds an opened function that is never closed, and rejects the script. The module's author sees a script that is valid on its own and fails only after wrapping.

The second case sits at the other end of the text. JavaScript accepts a hashbang comment, a first line starting with "#!", only at offset 0 of a script. For "#!/usr/bin/env node\nrun();" the present result starts with "(function () { #!/usr/bin/env node", and there "#!" is a syntax error. Again the input is valid alone and invalid once something precedes it.

The same kind of insertion happens in three template functions. invoke_init_script passes process_ipc_message_js as raw text, core_bundle_script passes up to five scripts as raw text, and event_module_script puts an arrow-function head in front of event_unregister_listener_js. Whether any of those embedded texts ends in a comment today, or whether its placeholder has code after it on the same line, still has to be checked. Probably none of them fails now. But whether they work depends on how the embedded files happen to end, and removing a final newline from one of them should not be able to break a page.

I want one rule for all of these places, so I add a helper, spliceable_script, that takes a script and returns it as text that may have code before it and after it on the same line. At the embedded call sites it takes the place of the std::string conversion that is already there. The pattern and core scripts are already strings, and they go through the same helper.

The simplest fix would be to put a newline before the closing part every time. I reject that because the exact output matters: the unit tests compare the wrapped path, event and window scripts with "(function () { " plus the script plus " })();". A newline for every script would change those results for no benefit. The newline should therefore appear only when the last line might need it.

The opposite extreme is to decide exactly whether the text ends inside a comment. That takes a scanner for strings, template literals, block comments and regular expressions, and telling a regular expression from a division needs real parsing. It is too much machinery for this job, and a mistake in it would bring the failure back. A conservative test is enough, because an extra newline after a complete script is only whitespace.

So may_end_in_line_comment looks at the text after the last "\n" and asks whether it contains a comment mark anywhere. A last line such as open("http://localhost") also matches, although its "//" is inside a string. It gets a newline it does not need, and its meaning is the same. A text that ends in "\n" has an empty last line, so it never matches and gains nothing.

There are three marks, not one. Browsers still accept the HTML-like forms "<!--" and "-->" as single-line comments in classic scripts, and both run to the end of the line just as "//" does. The form "-->" counts as a comment only near the start of a line, and an expression like n-->0 contains the same characters, but here too the only cost is a spare newline. I keep the marks in a std::array and search it with std::any_of, which calls for the algorithm header.

JavaScript also ends a line at a carriage return and at two Unicode separators. I deliberately look only for "\n". Ignoring the others can only make the examined last line longer than the engine's last line, so the helper may add a newline too many but never misses an open comment. That keeps the function short, and a comment in the code states the reason.

For the hashbang I replace the two characters "#!" with "//" instead of dropping the line. The line remains a comment, and line numbers in error messages still agree with the source. With the example above, the new result is "(function () { ///usr/bin/env node\nrun(); })();", which parses. The order of the two steps matters: the replacement comes first, so a script that consists only of a hashbang line is then recognised as ending in a comment and also gets its newline.

With the first example, "run(); // done", the new result is "(function () { run(); // done\n })();". The comment ends at the newline and the function closes on the next line. For "run();" neither step applies, and the result is "(function () { run(); })();", as it is now. An empty script also passes through unchanged, since it has no prefix to replace and no mark to find.

I considered doing this inside must_render, or in the template renderer for every raw value. The declared contract of a raw placeholder is that its text goes in unchanged, and callers of render_template can rely on that. A raw value is also not necessarily a whole script. Applying the helper where a script is known to be a script leaves that contract alone. In core_bundle_script the empty text used when freeze_prototype is off needs no treatment. In event_module_script I build the arrow function in a local first, because a line break or a comment after "=>" is legal and the longer expression no longer fits comfortably in the argument list.

A test should pin both examples through wrap_module_script with their exact results, and one script that has only "<!-- note" on its last line. It should also check that a script ending in "// done\n" gets no second newline, and that a plain script keeps its present form. The existing comparisons for the path, event and window scripts then guard the ordinary case, provided that none of these scripts has a comment mark on an unterminated last line, which I expect but still have to confirm.

@@ -3,11 +3,13 @@
  * render_template copies a template while swapping each placeholder for either a JSON literal or a
  * raw string. must_render turns any render failure into a fatal stop. Each per-script function
  * fills in its own template; core_bundle_script first renders the pattern and core scripts and
- * then nests them into the bundle template as raw text. bridge_init_scripts collects the pieces in
- * their fixed order.
+ * then nests them into the bundle template as raw text. A script that is put inside another one
+ * goes through spliceable_script first, so that a comment on its first or last line cannot break
+ * the code around it. bridge_init_scripts collects the pieces in their fixed order.
  */
 #include "webview/page_scripts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +39,41 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The marks that open a comment running to the end of its line. Browsers still accept the two
+// HTML-like forms in classic scripts.
+constexpr std::array<std::string_view, 3> kLineCommentMarks = {"//", "<!--", "-->"};
+
+// A first line starting with this is a comment, but only at the very start of a script.
+constexpr std::string_view kHashbang = "#!";
+
+// Whether the last line of a script may be a comment that is still open where the text ends. The
+// answer errs towards true: a mark inside a string, as in "http://localhost", counts as well.
+// Only '\n' is taken as the end of a line. JavaScript knows other line terminators, but ignoring
+// them merely makes the last line longer, so an open comment is never missed.
+bool may_end_in_line_comment(std::string_view script) noexcept {
+  const auto newline = script.rfind('\n');
+  const std::string_view last_line =
+      newline == std::string_view::npos ? script : script.substr(newline + 1);
+  return std::any_of(kLineCommentMarks.begin(), kLineCommentMarks.end(),
+                     [last_line](std::string_view mark) {
+                       return last_line.find(mark) != std::string_view::npos;
+                     });
+}
+
+// The script as text that may have other code before and after it on the same line. For example,
+// "run(); // done" gains a final newline, while "run();" comes back unchanged.
+std::string spliceable_script(std::string_view script) {
+  std::string out(script);
+  // The hashbang line becomes an ordinary comment instead of being dropped, which keeps the line
+  // numbers of the script. This comes first, since that line may also be the last one.
+  if (script.substr(0, kHashbang.size()) == kHashbang) {
+    out.replace(0, kHashbang.size(), "//");
+  }
+  // After a complete script an extra newline is only whitespace, so a needless one does no harm.
+  if (may_end_in_line_comment(out)) out += '\n';
+  return out;
 }
 
 // The embedded templates are part of the build, so a template that does not render is a
@@ -107,12 +144,13 @@
 
 std::string invoke_init_script(std::string_view invoke_key, std::string_view os_name) {
   // The key, the OS name and the channel fetch command go in as JSON literals. The IPC message
-  // handler is spliced in as raw script text.
+  // handler is spliced in as raw script text, closed off so that template code may follow it on
+  // the same line.
   return must_render("invoke_init", text::invoke_init_js,
                      {{"invoke_key", invoke_key},
                       {"os_name", os_name},
                       {"fetch_channel_data_command", kChannelFetchKey}},
-                     {{"process_ipc_message_fn", std::string(text::process_ipc_message_js)}});
+                     {{"process_ipc_message_fn", spliceable_script(text::process_ipc_message_js)}});
 }
 
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
@@ -129,14 +167,16 @@
   const std::string core =
       must_render("core", text::core_js,
                   {{"os_name", settings.os_name}, {"protocol_scheme", settings.protocol_scheme}});
+  // All of the nested scripts share one bundle, so a comment left open at the end of one of them
+  // could disable the code that follows it. Each is therefore made spliceable on its own.
   return must_render(
       "core_bundle", text::core_bundle_js, {},
       {{"freeze_prototype",
-        settings.freeze_prototype ? std::string(text::freeze_prototype_js) : std::string()},
-       {"pattern_script", pattern},
-       {"pattern_dispatcher", std::string(text::pattern_dispatcher_js)},
-       {"core_script", core},
-       {"event_script", std::string(text::event_js)}});
+        settings.freeze_prototype ? spliceable_script(text::freeze_prototype_js) : std::string()},
+       {"pattern_script", spliceable_script(pattern)},
+       {"pattern_dispatcher", spliceable_script(text::pattern_dispatcher_js)},
+       {"core_script", spliceable_script(core)},
+       {"event_script", spliceable_script(text::event_js)}});
 }
 
 std::string zoom_script(std::string_view os_name) {
@@ -145,8 +185,10 @@
 
 std::string wrap_module_script(std::string_view script) {
   // Running each module inside an immediately invoked function keeps its top-level var and
-  // function declarations out of the page's global scope.
-  return "(function () { " + std::string(script) + " })();";
+  // function declarations out of the page's global scope. The head and the closing part share a
+  // line with the script's first and last line, so a hashbang line or an unterminated line comment
+  // there has to be dealt with before the script goes in.
+  return "(function () { " + spliceable_script(script) + " })();";
 }
 
 std::string path_module_script() {
@@ -155,10 +197,12 @@
 
 std::string event_module_script() {
   // The listener-removal text gets an arrow-function head, so the template receives a callable
-  // that takes event and eventId.
+  // that takes event and eventId. A comment or a line break after the arrow is legal, so the text
+  // behind it may be any spliceable script.
+  const std::string unregister_listener =
+      "(event, eventId) => " + spliceable_script(text::event_unregister_listener_js);
   return must_render("module_event", text::module_event_js, {},
-                     {{"unregister_listener_fn",
-                       "(event, eventId) => " + std::string(text::event_unregister_listener_js)}});
+                     {{"unregister_listener_fn", unregister_listener}});
 }
 
 std::string window_module_script(std::string_view os_name) {
